The hard-corners section of the accuracy report gives the flux p99 of each corner set on its own, but the l1 and l2 p99 only for the uniform set and for all corners pooled. When the pooled light-fraction error is high, a reader cannot tell which corner causes it, and so cannot tell where the luminosity model needs more training sets. Please have the section also report the l1 and l2 p99 of each corner, band by band, after the existing per-corner flux figures. The existing tables and the figures from band_errors should stay as they are.

In hard_corner_section, the loop over bands collects figures at two levels of detail. The row it writes for a band holds flux and light-fraction figures for the uniform set, u, and for the pooled corners, c, including u.l1.p99, c.l1.p99, u.l2.p99 and c.l2.p99. For single corners the loop only stores p99_with_spread(abs_flux_errors(corner.set, bands[i])) in per_corner, which is flux alone. A bad light fraction in one corner therefore shows up only in the pooled value, with nothing to say where it comes from.

Take a band and two corners, the first with 300 rows and an l1 error of 1e-3 in every row, the second with 100 rows and an l1 error of 5e-3 in every row. Let the l2 error be 2e-3 everywhere. The second corner supplies a quarter of the pooled rows, so the pooled l1 p99 falls among its errors and the row prints 5.00e-03 for l1 and 2.00e-03 for l2. Today the section stops there for light fractions. With the new table, the same band gets the cells 1.00e-03 / 2.00e-03 and 5.00e-03 / 2.00e-03, and the second corner is plainly the one to look at.

The simplest route would be to call band_errors for each corner and read l1.p99 and l2.p99 from the result. That function also runs the flux model and summarises its errors, though, and the loop has already obtained the flux errors of that corner through abs_flux_errors. I would be paying for a second flux evaluation per band and corner only to discard it. What I need is the light-fraction half of band_errors by itself.

So I move that half into a helper, light_fraction_errors, which runs the _pblum.onnx file once and returns the absolute l1 and l2 errors as two vectors with one value per row. band_errors calls it and passes each vector to error_stats, as it does now with its local err. The indexing stays the same: for row 3, l1 is pred[6] and l2 is pred[7], each compared with lfrac_at for the same row and band. The errors go into each vector in row order, so the statistics in BandErrors do not change.

The new figures carry no bootstrap range. p99_with_spread expects whole blocks of kPhases errors, because it resamples the correlated flux errors of a set together, whereas a light fraction gives one error per set. Feeding it these vectors would either throw or, when the row count happens to be a multiple of kPhases, treat unrelated sets as one block. A plain p99 from error_stats matches how the l1 and l2 columns of the band table are already printed.

The helper finds the column by the band's position in set.bands and, like the present code, does not check that the band was found. In both callers the flux errors for the same set and band are computed first, and flux_errors probably rejects an unknown band, since the header promises an error for a band that the set lacks. I keep that order in the corner loop so the light-fraction lookup never comes first. The added cost is one more run of the luminosity model per band and corner.

For the output I add a separate table after the per-corner flux rows instead of widening the flux cells, which already hold a value and a range. It has one column per corner in the order of corners, one row per band, and cells of the form l1 / l2, with a sentence above it stating that order. Both the training pipeline and the model-files program print this section, so both get the extra table without any change to their calls.

A test should use two small corner sets with known luminosity output and check that each cell holds that corner's own l1 and l2 p99, in the right column and the right order. It should also compare a corner's cell with band_errors on the same set, because both now rest on the same helper. The existing tables should be checked to read exactly as before.

@@ -8,6 +8,7 @@
 #include "held_out_errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -59,6 +60,24 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1e", v);
   return buf;
+}
+
+// The absolute errors of l1 (first) and l2 (second) of one band, one value per row of `set`.
+std::array<std::vector<double>, 2> light_fraction_errors(Ort::Env& env, const std::filesystem::path& models,
+                                                         const TrainingSet& set, const std::string& band) {
+  // The band's position in the set selects its column of light fractions; the model file holds
+  // this one band only.
+  const auto it = std::find(set.bands.begin(), set.bands.end(), band);
+  const auto b = static_cast<std::size_t>(it - set.bands.begin());
+  OrtRunner pb(env, models / (band + "_pblum.onnx"));
+  const auto pred = pb.run(model_inputs_f32(set), static_cast<std::int64_t>(set.rows), static_cast<std::int64_t>(kParams));
+  std::array<std::vector<double>, 2> err;
+  // The output has two values per row, l1 before l2: the l2 of row 3 is pred[3 * 2 + 1] =
+  // pred[7].
+  for (std::size_t r = 0; r < set.rows; ++r) {
+    for (std::size_t i = 0; i < 2; ++i) err[i].push_back(std::abs(double{pred[r * 2 + i]} - set.lfrac_at(r, b, i)));
+  }
+  return err;
 }
 
 // "p99 (low-high)" for a report cell.
@@ -115,19 +134,9 @@
   for (double& e : flux) e = std::abs(e);
   out.flux = error_stats(std::move(flux));
 
-  // The band's position in the set selects its column of light fractions; the model file holds
-  // this one band only.
-  const auto it = std::find(set.bands.begin(), set.bands.end(), band);
-  const auto b = static_cast<std::size_t>(it - set.bands.begin());
-  OrtRunner pb(env, models / (band + "_pblum.onnx"));
-  const auto pred = pb.run(model_inputs_f32(set), static_cast<std::int64_t>(set.rows), static_cast<std::int64_t>(kParams));
-  for (std::size_t i = 0; i < 2; ++i) {
-    std::vector<double> err;
-    // The output has two values per row, l1 before l2: the l2 of row 3 is pred[3 * 2 + 1] =
-    // pred[7].
-    for (std::size_t r = 0; r < set.rows; ++r) err.push_back(std::abs(double{pred[r * 2 + i]} - set.lfrac_at(r, b, i)));
-    (i == 0 ? out.l1 : out.l2) = error_stats(std::move(err));
-  }
+  auto [l1, l2] = light_fraction_errors(env, models, set, band);
+  out.l1 = error_stats(std::move(l1));
+  out.l2 = error_stats(std::move(l2));
   return out;
 }
 
@@ -174,6 +183,9 @@
   // Indexed by band, then by corner in the order of `corners`. It is filled while the first table
   // is written and printed in the second, whose header follows the same order.
   std::vector<std::vector<PercentileSpread>> per_corner(bands.size());
+  // The l1 and l2 p99 of each corner, indexed like per_corner. They have no spread, because
+  // p99_with_spread resamples blocks of kPhases errors and a light fraction has one per set.
+  std::vector<std::vector<std::array<double, 2>>> lfrac_per_corner(bands.size());
   for (std::size_t i = 0; i < bands.size(); ++i) {
     const BandErrors u = band_errors(env, models, uniform, bands[i]);
     const BandErrors c = band_errors(env, models, pooled, bands[i]);
@@ -184,7 +196,11 @@
        << with_spread(p99_with_spread(abs_flux_errors(uniform, bands[i]))) << " | "
        << with_spread(p99_with_spread(abs_flux_errors(pooled, bands[i]))) << " | " << ratio << " | " << sci(u.l1.p99)
        << " | " << sci(c.l1.p99) << " | " << sci(u.l2.p99) << " | " << sci(c.l2.p99) << " |\n";
-    for (const NamedSet& corner : corners) per_corner[i].push_back(p99_with_spread(abs_flux_errors(corner.set, bands[i])));
+    for (const NamedSet& corner : corners) {
+      per_corner[i].push_back(p99_with_spread(abs_flux_errors(corner.set, bands[i])));
+      auto [l1, l2] = light_fraction_errors(env, models, corner.set, bands[i]);
+      lfrac_per_corner[i].push_back({error_stats(std::move(l1)).p99, error_stats(std::move(l2)).p99});
+    }
   }
   md << "\nFlux p99 of each corner on its own:\n\n| band |";
   for (const NamedSet& c : corners) md << " " << c.name << " |";
@@ -196,6 +212,16 @@
     for (const PercentileSpread& v : per_corner[i]) md << " " << with_spread(v) << " |";
     md << "\n";
   }
+  md << "\nLight-fraction p99 of each corner on its own, as l1 / l2:\n\n| band |";
+  for (const NamedSet& c : corners) md << " " << c.name << " |";
+  md << "\n|---|";
+  for (std::size_t k = 0; k < corners.size(); ++k) md << "---|";
+  md << "\n";
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    md << "| " << bands[i] << " |";
+    for (const auto& v : lfrac_per_corner[i]) md << " " << sci(v[0]) << " / " << sci(v[1]) << " |";
+    md << "\n";
+  }
   md << "\n";
   return md.str();
 }
